Letter keys do not work when the active keyboard layout uses another script than Latin. With a Cyrillic or Greek layout, pressing the key where a US keyboard has P types a letter of that script, and the game receives the code for an unknown key instead of 80. The player has to switch layouts to use the letter controls, although the digit row already works on any layout.

A key that types a non-Latin letter should count as the Latin letter a US layout has in that position. Latin layouts such as German or French must keep reporting the letters they type now.

VirtualKey recognises a letter only when event.key() lies between Qt::Key_A and Qt::Key_Z, and then it returns that value directly. This works for Latin layouts because Qt's letter keys are the ASCII capitals. On a Cyrillic or Greek layout, Qt normally reports the letter the key types, so the value is a code point of that script and lies outside the range. The function has no other path that produces a letter code.

This matters because the game's key codes in quaxelgame.h include P, W, M and H, and the form passes each key event through VirtualKey. The header of the key map promises 65 to 90 for letters and 255 for keys the game has no code for. A player with a Cyrillic layout therefore presses a key that probably also has P printed on it, and the game treats it as unknown. Qt may substitute a Latin key itself when Ctrl is held, but a plain letter press should not depend on that.

The function already has the right idea for digits. If the native scan code lies between DigitRowFirst and DigitRowLast, the key is its digit, whatever the layout puts on it. I can use the same source of information for letters, since the scan codes of the three letter rows are as fixed on X11 and Wayland as those of the digit row. The runs start at 24 for Q, 38 for A and 52 for Z, and each one is contiguous, so a start code and a string of letters describe each row completely.

What I must not do is apply the position to every key, as the digit row does. Latin layouts move letters around: German swaps Y and Z, and French has A where a US layout has Q. Those layouts already report the letter the player sees, so the check of Key_A to Key_Z has to stay first. Even as a pure fallback, position alone would be wrong. On a French layout the key at scan code 58 types a comma, and it would suddenly become M. The fallback therefore needs a condition on what the key types, and the sensible one is that it is a letter of a non-Latin script.

QChar can answer that through its static isLetter and script functions, which take a code point. Qt's keys without a character, such as the arrows and function keys, start at 0x01000000, which is above the last Unicode code point, so isLetter returns false for them and they continue to the checks below. I also exclude Script_Common. The micro sign counts as a letter but belongs to no single script, and Latin layouts offer it as well, so it is no evidence of a non-Latin layout.

Take the letter З on a Russian layout, which is at the US P position. The event has key 0x0417, or 1047, and scan code 33. At present 1047 is neither a digit nor within 65 to 90, and 33 is outside the digit row's 10 to 19, so no letter code results and the key ends up as unknown. With the position lookup, 1047 is a Cyrillic letter, and 33 is the tenth key of the row that starts at 24, so the result is 80, which is VK::P.

For contrast, take the comma at scan code 58 on a French layout, with key 44. It is not a letter, so the lookup is not consulted and the key falls through as it does now. A German Z at scan code 29 has key 90 and returns in the existing letter check, although a US layout has Y there. A Cyrillic letter beyond the three rows, such as Х at scan code 34, is a non-Latin letter without a US letter in its place. For that case the lookup gives 0, and VirtualKey goes on to its remaining checks rather than returning 0 as a key code.

The condition has a deliberate limit: a non-Latin layout can also have punctuation on a letter position, as the Greek one does at Q. Such a key looks exactly like punctuation from a Latin layout, and guessing would bring back the French comma problem. Scan code 0, which synthetic events commonly have, matches no row, so events built without a native code keep their results.

A test should build QKeyEvent objects with explicit native scan codes. It should pin 0x0417 at 33 to 80 and 0x0420 at 43 to 72, and also cover the first and last key of each row. Equally important are the cases that must not move: German Z at 29 stays 90, and the French comma at 58 and Х at 34 stay 255. ShiftState needs no change, because modifiers do not depend on the layout's script.

@@ -2,13 +2,53 @@
 
 #include "game/quaxelgame.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
 // Key codes (X11, and Wayland's alike) of the main keyboard's digit row: 1 ... 9, then 0.
 constexpr quint32 DigitRowFirst = 10;
 constexpr quint32 DigitRowLast = 19;
+
+// A run of neighbouring letter keys: the key code of its first key, and the letters a US
+// layout has on the keys from left to right.
+struct LetterRow
+{
+    quint32 first;
+    std::string_view letters;
+};
+
+// The three letter rows, in the same key codes as the digit row.
+constexpr LetterRow LetterRows[] = {
+    { 24, "QWERTYUIOP" },
+    { 38, "ASDFGHJKL" },
+    { 52, "ZXCVBNM" },
+};
+
+// Whether a Qt key is a letter of another script than Latin. Qt's keys without a character
+// lie above the last code point and are no letters. Signs common to all scripts, like the
+// micro sign, do not count: Latin layouts have them too.
+bool IsNonLatinLetter(int key)
+{
+    const char32_t codePoint = char32_t(key);
+    if (!QChar::isLetter(codePoint))
+        return false;
+    const QChar::Script script = QChar::script(codePoint);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The letter a US layout has on the key with this key code, 0 if it has none there.
+quint16 LetterAtPosition(quint32 scanCode)
+{
+    for (const LetterRow &row : LetterRows) {
+        if (scanCode >= row.first && scanCode < row.first + row.letters.size())
+            return quint16(row.letters[scanCode - row.first]);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,6 +67,13 @@
         return quint16(48 + (scanCode - DigitRowFirst + 1) % 10);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint16(key); // Qt's letter keys are the ASCII capitals, as the codes are
+    // A key that types a letter of another script (Cyrillic, Greek) is the letter a US
+    // layout has in its place. Other keys are not judged by their place: a French layout
+    // has the comma where a US layout has M.
+    if (IsNonLatinLetter(key)) {
+        if (const quint16 letter = LetterAtPosition(scanCode))
+            return letter;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint16(VK::F1 + (key - Qt::Key_F1));
     switch (key) {
